Each help patch is opened only once, at the start of a fresh Pd, and Pd then quits with the patch still open. That says little about ordinary use, where Pd is already running and help windows are opened, closed and opened again. The tests should cover that use for every library patch, and also one Pd session that goes through all the patches except the GPIO object's own help. The existing rules about console errors, pins and GPIO library setup must hold there too. A patch that never actually opened must not pass these new cases unnoticed.

Today HelpPatch has one case, OpensWithoutErrorsAndTouchesNoPin. It passes the patch to Pd through extra_args as "-open" plus a path, runs an empty pdrun::Patch beside it for 200 ms of logical time, and then looks at the simulated board folder, the commands recorded by the gpio stand-in and the printed text. The patch is therefore loaded while Pd starts, and nothing in the test asks Pd to close it before the run ends.

That leaves two gaps. The first is that nobody reads help only at startup: a user already has a patch running, opens a help window, closes it and perhaps comes back to it. Closing a patch destroys its objects while Pd carries on, and reopening creates them again in the same process, with whatever the first round left behind. An object that frees too much, or keeps a receiver bound, would most likely show itself only there.

The second gap is that the present case never asks whether the patch was really open. It relies on an error from pdrun::run and on the absence of side effects, and a patch that failed to load quietly would have no side effects either. I want the new cases to depend on the patch being there.

Pd can do all this through ordinary messages, and pdrun::Patch::at already sends a message box at a chosen time. The message "; pd open name folder" loads a file into a running Pd. A top-level patch is bound to the name "pd-" followed by its file name, so "; pd-name menuclose 1" closes it without asking about unsaved changes. If no such patch is open, the receiver does not exist and Pd prints "no such object" as an error. pdrun::run fails the test on an error line unless errors are allowed, so each close also checks the open before it.

The alternative would be to keep "-open" and only add a close message. That covers destruction, but not loading into a running Pd, and reopening needs the "pd open" message in any case. Opening the same patch twice at once is another possibility, but two copies may define the same array or receiver names, and any complaint would then be about the duplication and not about the library. Closing before reopening avoids that question.

The environment around the run should not be written out again for each case. The board folder with its open permissions, the stand-in on PATH, HOME, the unprivileged launcher and the three checks belong together, and a copy could drift. So the body of the present test becomes a function, check_run, which takes the names of the patches opened, the driving patch, the run time and the extra arguments. The present case calls it with an empty patch, 200 and the same "-open" arguments, so it keeps its name and what it verifies.

The GPIO setup check needs a little care. Now it compares GetParam() with "wiringPi-help.pd", and a shared function has no parameter of that kind. With the names passed in, the rule becomes that the setup text must be absent unless "wiringPi-help.pd" is among them. For a single name this gives the same answer as before: "velkor_rec~-help.pd" is still checked and "wiringPi-help.pd" is still exempt.

Take "velkor_rec~-help.pd" as an example. Under the present lines Pd gets one "-open" argument and quits at 200 ms. In the new parameterised case Pd starts without it, receives "; pd open velkor_rec~-help.pd" with the library folder at 10 ms and "; pd-velkor_rec~-help.pd menuclose 1" at 210 ms, opens the patch again at 220 ms, closes it at 420 ms and quits at 430 ms. Each opening gets 200 ms, the same time as the startup case gives, so messages sent on loading have as long to act. Pd runs in logical time here, so the longer run should cost little.

The session through the library opens each patch, closes it 100 ms later and opens the next 10 ms after that. It leaves out "wiringPi-help.pd" on purpose: if that patch were included, the exemption would apply to the whole run, and the check for the GPIO setup text would be lost for all the others. The GPIO help still gets its own open, close and reopen in the parameterised case. The run time comes from the loop, so a further patch lengthens the session by 110 ms without any other change.

DSP stays off in every one of these runs. The comment beside options.dsp gives the reason: with DSP on, the recorders in the examples would autosave into /tmp. Closing the patches does not alter that reason, and it keeps the new cases about loading and freeing objects.

The claim that a close proves an open rests on Pd's behaviour, so it deserves a test of its own. A small case closes "steadyval-help.pd" without opening it, with allow_errors set, and expects "pd-steadyval-help.pd: no such object" in the output. If Pd ever bound top-level patches under other names, the ordinary cases would fail with that error, and if it stopped reporting missing receivers, this case would fail. Either way the check cannot turn hollow in silence.

What I take on trust is that the objects free themselves cleanly and that closing the GPIO help issues no gpio command for a pin that was never set up. Both are probably so, since no pin is touched on opening, and they are exactly what the new cases should pin down. The comment at the top of the file also has to mention the running Pd, because it describes only the plain opening now.

@@ -1,7 +1,9 @@
 // Every help patch of the library, opened in the real Pd as a user opens it: no console
 // error, every object created, no missing runner started, no pin touched (the simulated
 // board's files and the `gpio` utility stay unused) and, outside the GPIO object's own help,
-// the GPIO library not even set up.
+// the GPIO library not even set up. The same holds when a Pd that already runs opens a patch,
+// closes it and opens it again, and when one Pd goes through the patches (all but the GPIO
+// object's) in turn.
 #include "files.h"
 #include "gpio_standin.h"
 #include "pd_run.h"
@@ -73,9 +75,21 @@
                                                                     : std::vector<std::string>{};
 }
 
-class HelpPatch : public ::testing::TestWithParam<std::string> {};
+// Has the running Pd open a library patch `ms` after loading, as its File menu does.
+void open_at(pdrun::Patch* patch, double ms, const std::string& name) {
+  patch->at(ms, "; pd open " + name + " " + pdrun::library_dir());
+}
 
-TEST_P(HelpPatch, OpensWithoutErrorsAndTouchesNoPin) {
+// Closes an open library patch, which frees its objects. Pd prints an error when the patch
+// is not open, so in a run that allows no errors this also checks that it was.
+void close_at(pdrun::Patch* patch, double ms, const std::string& name) {
+  patch->at(ms, "; pd-" + name + " menuclose 1");
+}
+
+// Runs Pd with `patch` and `extra_args`, which open the help patches `names`, and checks
+// that no error was printed, no pin touched and the GPIO library left alone.
+void check_run(const std::vector<std::string>& names, const pdrun::Patch& patch, double run_ms,
+               const std::vector<std::string>& extra_args = {}) {
   testsupport::TempDir dir;
   chmod(dir.path().c_str(), 0777);  // for a Pd run as another user
   std::string board = dir.file("board");
@@ -83,19 +97,36 @@
   chmod(board.c_str(), 0777);
   GpioStandIn gpio(dir.path());
   pdrun::Options options;
-  options.run_ms = 200;
+  options.run_ms = run_ms;
   options.dsp = false;  // with DSP on, the recorders of the examples would autosave into /tmp
   options.env = {"VELKOR_SIM_GPIO_DIR=" + board, gpio.path_variable(), "HOME=" + dir.path()};
-  options.extra_args = {"-open", pdrun::library_dir() + "/" + GetParam()};
+  options.extra_args = extra_args;
   options.launcher = unprivileged_launcher();
-  pdrun::Result result = pdrun::run(pdrun::Patch{}, dir.path(), options);
+  pdrun::Result result = pdrun::run(patch, dir.path(), options);
   EXPECT_EQ(files_in(board), std::vector<std::string>{}) << "pins the patch set up";
   EXPECT_EQ(gpio.commands(), std::vector<std::string>{});
-  if (GetParam() != "wiringPi-help.pd") {
+  if (std::find(names.begin(), names.end(), "wiringPi-help.pd") == names.end()) {
     // Only the GPIO object's own help may set the GPIO library up.
     EXPECT_EQ(result.output.find("Using Broadcom GPIO pin numbering scheme."), std::string::npos)
         << result.output;
   }
+}
+
+class HelpPatch : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HelpPatch, OpensWithoutErrorsAndTouchesNoPin) {
+  check_run({GetParam()}, pdrun::Patch{}, 200,
+            {"-open", pdrun::library_dir() + "/" + GetParam()});
+}
+
+// The second opening meets whatever the first one left behind in the same Pd.
+TEST_P(HelpPatch, OpensAgainInARunningPdAfterClosing) {
+  pdrun::Patch patch;
+  open_at(&patch, 10, GetParam());
+  close_at(&patch, 210, GetParam());
+  open_at(&patch, 220, GetParam());
+  close_at(&patch, 420, GetParam());
+  check_run({GetParam()}, patch, 430);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, HelpPatch, ::testing::ValuesIn(library_patches()), test_name);
@@ -108,4 +139,32 @@
                                       "velkor_rec~-help.pd", "wiringPi-help.pd"}));
 }
 
+// Without the GPIO object's help, so that the GPIO library must stay alone in the whole run.
+TEST(HelpPatches, OpenOneAfterAnotherInOnePd) {
+  std::vector<std::string> names = library_patches();
+  names.erase(std::remove(names.begin(), names.end(), "wiringPi-help.pd"), names.end());
+  pdrun::Patch patch;
+  double ms = 10;
+  for (const std::string& name : names) {
+    open_at(&patch, ms, name);
+    close_at(&patch, ms + 100, name);
+    ms += 110;
+  }
+  check_run(names, patch, ms);
+}
+
+// What lets close_at() stand as a check that the patch was open.
+TEST(HelpPatches, ClosingOneThatIsNotOpenIsAnError) {
+  testsupport::TempDir dir;
+  pdrun::Patch patch;
+  close_at(&patch, 10, "steadyval-help.pd");
+  pdrun::Options options;
+  options.run_ms = 20;
+  options.dsp = false;
+  options.allow_errors = true;
+  pdrun::Result result = pdrun::run(patch, dir.path(), options);
+  EXPECT_NE(result.output.find("pd-steadyval-help.pd: no such object"), std::string::npos)
+      << result.output;
+}
+
 }  // namespace
